The scene round-trip tests save and load only through text in memory, while users save and open files on disk. A fault in writing the file, in replacing an older one or in reading a file piece by piece would pass unnoticed here. Run every SceneRoundTrip test through both text and a real file, with the same expectations. Also cover a scene longer than two file reads, saving over a longer file, and numbers cut by the end of a read. Test names may gain a suffix, but the filter SceneRoundTrip.* must still select them.

The fixture SceneRoundTrip is an empty class on top of SceneFileTest, so its tests use the inherited Load, which goes to LoadSceneText, and the free function SaveSceneText. Both work on a std::string. That is half of what the scene interface offers: SaveScene and LoadScene take a path, and they are the pair that stands behind saving and opening a file.

The file side does work that the text side does not. SaveScene writes a temporary file beside the target and renames it over the target. LoadScene probably reads through the chunked parser, which takes kJsonChunkSize bytes at a time into one buffer and refills it. A fault in the rename, in the output mode of the stream or in a refill would leave every present check green.

The expectations themselves are already right. The saved scene must load back with its values, saving again must give the same text, and the result must match sdk_sample.json byte for byte. All of this should hold for a file as well, because the scene header promises one canonical form. What is missing is the route, so I want to run the same bodies twice and not write a second set of tests beside them.

Value-parameterised tests fit this. SceneRoundTrip takes a SceneRoute of Text or File, and its tests become TEST_P. A loop over both routes inside each body would be weaker, because the second pass would start from the scene that the first pass left, and a failed assertion on text would hide the result for the file. With parameters, SetUp and TearDown run around each route.

The fixture supplies its own SaveSceneText and Load, which hide the free function and the inherited one. I considered new names, but then a test that kept calling ::SaveSceneText would silently cover only memory on both routes. With hiding, an unqualified call in a test body always follows the route, and the bodies can stay as they are. The comment on the class states this, since hiding a function deserves an explanation.

On the file route, SaveSceneText calls SaveScene and returns the bytes of the file, read in binary mode by ReadFile. Load writes the given text with a plain binary std::ofstream and then calls LoadScene. I do not use WriteFileWhole there, because it writes the same way as SaveScene, and an input that does not depend on the code under test is better evidence.

Take SampleSceneSavesAsTheCanonicalFixture. Today it builds the scene and compares the string from the free SaveSceneText with sdk_sample.json. If SaveScene turned each line feed into a carriage return and a line feed, that comparison would still succeed, because no file is written. On the File route the compared value is the content of scene.json, so the extra carriage returns make the test fail.

Files on disk need names that do not collide when tests run in parallel. A base fixture, SceneDiskTest, gives each test its own directory under ::testing::TempDir(), named after the test. The name of a parameterised test contains a slash before the route, so I replace the slash with a hyphen. SetUp clears a directory left by an interrupted run, and TearDown removes it with an error code so that cleanup cannot throw.

The instantiation has an empty prefix on purpose. GoogleTest then keeps the suite name SceneRoundTrip and adds only /Text or /File to each test name, so a filter such as SceneRoundTrip.* still selects them. A filter that spells out one full test name needs the suffix, and I accept that because the route must show in the report.

The sample scene is surely far shorter than one read of 1 << 20 bytes, so the File route alone would probably never refill the buffer. One more test creates 2500 nodes whose names hold 500 times the letter ü followed by a number. The letter takes two bytes in UTF-8, so the names alone need at least 2,500,000 bytes, while two reads hold 2,097,152. The test asserts this size first, so it fails visibly if the chunk size grows. It compares the second save as a plain bool, because a textual difference of two strings that long would be useless and slow to print.

Saving over an existing file has no counterpart in memory, so it gets a test of its own on SceneDiskTest. It saves the sample scene, resets the host, saves a scene with one node to the same path and requires the shorter file to equal the canonical text. A writer that overwrote in place without truncating would leave the tail of the longer file and fail. The test also counts the directory entries, and a count of 1 shows that the temporary file is gone.

The number test has the same gap at a lower level: it parses text in memory only. For 0.30000001192092896 the text {"v": [0.30000001192092896]} has 28 characters. Read from a file in chunks of 10, the first chunk ends after 0.3, the second holds 0000001192 and the third holds 092896]}. A parser that dropped the digits at a refill could answer 0.3, and nothing checks this today. In the new loop the same value must come back for each chunk size from 1 to 28, with one and with two threads, so the first wrong split fails and its trace names the thread count and the chunk size.

The three checks on a parsed number move into a lambda, expectRead, which takes the expected values as arguments. Capturing integral would not be valid C++17, because it is a structured binding. The comparison of the sign, with its exception for integers, stays exactly as strict and now applies to file reads as well. The temporary file comes from std::tmpfile, is written once per number and is rewound before each parse, since ParseJsonTop reads from where the file stands. A std::unique_ptr closes it even if the parser throws.

Two points rest on the declared contracts and have to be confirmed by a run. One is that the file from SaveScene has exactly the bytes of SaveSceneText, and the other is that LoadScene sends the same two notifications as LoadSceneText. The headers describe one canonical form and one way of replacing the scene for both, so I expect both to hold. If one did not, that would be a real difference between the routes, and these tests should report it.

@@ -5,13 +5,22 @@
  * byte for byte and load that fixture back. Other tests check the order in which IDs are given,
  * the written form of each parameter type, how numbers are written and read, version handling for
  * left-out references, controller keys, and that loading replaces the scene, clears undo and sends
- * the file-open notifications.
+ * the file-open notifications. Every SceneRoundTrip test runs twice, once through text in memory
+ * and once through a file on disk. Further cases cover a scene longer than two reads of a file,
+ * saving over a longer file, and numbers that the end of a read cuts in two.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 #include "JsonParse.h"
 #include "JsonValue.h"
@@ -224,9 +233,67 @@
 
 }  // namespace
 
-class SceneRoundTrip : public SceneFileTest {};
-
-TEST_F(SceneRoundTrip, SavedSceneLoadsBackWithEveryValue) {
+// Gives each test a directory of its own, so that tests can run side by side and a test can count
+// the files that a save leaves there.
+class SceneDiskTest : public SceneFileTest {
+protected:
+    void SetUp() override {
+        SceneFileTest::SetUp();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a test that runs by route has a slash before the route.
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = ::testing::TempDir() + "SceneRoundTrip-" + name;
+        // An interrupted run may have left the directory behind.
+        std::filesystem::remove_all(std::filesystem::u8path(dir_));
+        ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::u8path(dir_)));
+        path_ = dir_ + "/scene.json";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::u8path(dir_), ignored);
+        SceneFileTest::TearDown();
+    }
+
+    std::string dir_;
+    std::string path_;  // UTF-8, as SaveScene and LoadScene take it
+};
+
+// The two ways a scene is saved and loaded: as text in memory and as a file on disk.
+enum class SceneRoute { Text, File };
+
+// SaveSceneText and Load hide the functions of the same names, so that a test body follows the
+// route it runs on without naming it.
+class SceneRoundTrip : public SceneDiskTest, public ::testing::WithParamInterface<SceneRoute> {
+protected:
+    std::string SaveSceneText() {
+        if (GetParam() == SceneRoute::Text) return ::SaveSceneText();
+        std::string error;
+        EXPECT_TRUE(SaveScene(path_, error)) << error;
+        return ReadFile(path_);
+    }
+    // Loads text that must load.
+    void Load(const std::string& text) {
+        if (GetParam() == SceneRoute::Text) {
+            SceneFileTest::Load(text);
+            return;
+        }
+        // Written with a plain stream, so that the input does not depend on SaveScene.
+        std::ofstream out(std::filesystem::u8path(path_), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+        std::string error;
+        ASSERT_TRUE(LoadScene(path_, error)) << error;
+    }
+};
+
+// The empty prefix keeps the suite's name: the tests are SceneRoundTrip.<name>/Text and /File.
+INSTANTIATE_TEST_SUITE_P(, SceneRoundTrip, ::testing::Values(SceneRoute::Text, SceneRoute::File),
+                         [](const ::testing::TestParamInfo<SceneRoute>& p) {
+                             return std::string(p.param == SceneRoute::Text ? "Text" : "File");
+                         });
+
+TEST_P(SceneRoundTrip, SavedSceneLoadsBackWithEveryValue) {
     BuildSampleScene();
     ExpectSampleScene();
     std::string text = SaveSceneText();
@@ -234,7 +301,7 @@
     ExpectSampleScene();
 }
 
-TEST_F(SceneRoundTrip, SavingALoadedSceneGivesTheSameText) {
+TEST_P(SceneRoundTrip, SavingALoadedSceneGivesTheSameText) {
     BuildSampleScene();
     std::string first = SaveSceneText();
     Load(first);
@@ -243,19 +310,37 @@
 
 // The output must match the fixture byte for byte, so any change to the written format needs
 // sdk_sample.json updated as well.
-TEST_F(SceneRoundTrip, SampleSceneSavesAsTheCanonicalFixture) {
+TEST_P(SceneRoundTrip, SampleSceneSavesAsTheCanonicalFixture) {
     BuildSampleScene();
     EXPECT_EQ(SaveSceneText(), ReadFile(Fixture("sdk_sample.json")));
 }
 
-TEST_F(SceneRoundTrip, CanonicalFixtureLoadsAsTheSampleSceneAndSavesUnchanged) {
+TEST_P(SceneRoundTrip, CanonicalFixtureLoadsAsTheSampleSceneAndSavesUnchanged) {
     std::string text = ReadFile(Fixture("sdk_sample.json"));
     Load(text);
     ExpectSampleScene();
     EXPECT_EQ(SaveSceneText(), text);
 }
 
-TEST_F(SceneRoundTrip, ObjectsAreNumberedInTheOrderTheyAreMet) {
+// The sample scene fits into one read of a file; this one needs more than two.
+TEST_P(SceneRoundTrip, ASceneLongerThanTwoReadsLoadsBackWhole) {
+    // Each name takes more than 1000 bytes of UTF-8, so 2500 names exceed two reads of 1 << 20.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 2500; ++i) {
+        names.push_back(std::wstring(500, L'ü') + std::to_wstring(i));
+        HostCore::Get().CreateNode(names.back().c_str());
+    }
+    const std::string text = SaveSceneText();
+    ASSERT_GT(text.size(), 2 * kJsonChunkSize);
+    Load(text);
+    std::vector<INode*> nodes = AllNodes();
+    ASSERT_EQ(nodes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_STREQ(nodes[i]->GetName(), names[i].c_str());
+    // Compared as a bool: the printed difference of two texts this long would help nobody.
+    EXPECT_TRUE(SaveSceneText() == text);
+}
+
+TEST_P(SceneRoundTrip, ObjectsAreNumberedInTheOrderTheyAreMet) {
     HostCore& host = HostCore::Get();
     INode* n1 = host.CreateNode(_M("n1"));
     INode* n2 = host.CreateNode(_M("n2"), n1);
@@ -297,7 +382,7 @@
     EXPECT_EQ(doc["editorSlots"], Json::parse("[8, 4]"));
 }
 
-TEST_F(SceneRoundTrip, ParametersAreWrittenInTheirDocumentedForm) {
+TEST_P(SceneRoundTrip, ParametersAreWrittenInTheirDocumentedForm) {
     auto* m = new SceneTestMtl;
     HostCore::Get().CreateNode(_M("n"))->SetMtl(m);
     IParamBlock2* pb = BlockOf(m);
@@ -425,25 +510,46 @@
         {"0.30000001192092896", false},
         {"3.4028235e38", false},
     };
-    for (const auto& [number, integral] : cases) {
-        SCOPED_TRACE(number);
-        const std::string text = "{\"v\": [" + std::string(number) + "]}";
-        Values values;
-        ParseJsonTop(text.data(), text.size(), values);
-        // The expected value is the C library's reading of the same text, so the parser must agree
-        // with strtod on every case.
-        const double expected = std::strtod(number, nullptr);
+    auto expectRead = [](const Values& values, bool integral, double expected) {
         EXPECT_EQ(values.integer, integral);
         EXPECT_EQ(values.number, expected);
         // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign is compared on its own. The check is
         // skipped for integers, since "-0" read as an integer is plain 0.
         EXPECT_TRUE(integral || std::signbit(values.number) == std::signbit(expected));
+    };
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    for (const auto& [number, integral] : cases) {
+        SCOPED_TRACE(number);
+        const std::string text = "{\"v\": [" + std::string(number) + "]}";
+        // The expected value is the C library's reading of the same text, so the parser must agree
+        // with strtod on every case.
+        const double expected = std::strtod(number, nullptr);
+        Values whole;
+        ParseJsonTop(text.data(), text.size(), whole);
+        expectRead(whole, integral, expected);
+
+        // The same text from a file: the chunk sizes from 1 to the whole text cut the number at
+        // each of its characters, and no cut may change what is read.
+        std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+        for (unsigned threads : {1u, 2u}) {
+            for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+                SCOPED_TRACE("threads: " + std::to_string(threads) + ", chunk: " + std::to_string(chunk));
+                std::rewind(file.get());
+                Values split;
+                ParseJsonTop(file.get(), text.size(), split, nullptr, threads, chunk);
+                expectRead(split, integral, expected);
+            }
+        }
     }
 }
 
 // A reference or list the file leaves out keeps what the constructor made (version 1: is cleared); null
 // clears it; a parameter left out keeps its default. Saving writes the null that keeps an empty reference.
-TEST_F(SceneRoundTrip, LeftOutReferencesKeepTheClassDefaultSinceVersion2) {
+TEST_P(SceneRoundTrip, LeftOutReferencesKeepTheClassDefaultSinceVersion2) {
     struct Case {
         int version;
         const char* refs;
@@ -480,7 +586,7 @@
     }
 }
 
-TEST_F(SceneRoundTrip, ControllersKeepTheirConstantKeysAndFlags) {
+TEST_P(SceneRoundTrip, ControllersKeepTheirConstantKeysAndFlags) {
     // Controller 3 drives two parameters. Its keys at 0 and 160 override the file's 9.0, and the
     // key at 160 carries flags 5. Controller 4 has no keys and overrides the table's 2.0 with its
     // constant 6.0.
@@ -508,7 +614,32 @@
     EXPECT_EQ(pb->GetFloat(kPFloatTab, 0, 1), 6.0f);  // a curve without keys answers its constant
 }
 
-TEST_F(SceneRoundTrip, LoadingReplacesTheSceneAsOpeningAFileDoes) {
+TEST_F(SceneDiskTest, SavingOverALongerFileLeavesOnlyTheNewScene) {
+    BuildSampleScene();
+    std::string error;
+    ASSERT_TRUE(SaveScene(path_, error)) << error;
+    const size_t longer = ReadFile(path_).size();
+
+    HostCore& host = HostCore::Get();
+    host.ResetScene();
+    host.CreateNode(_M("only"));
+    ASSERT_TRUE(SaveScene(path_, error)) << error;
+    const std::string saved = ReadFile(path_);
+    ASSERT_LT(saved.size(), longer);
+    // No tail of the longer file is left behind the new text.
+    EXPECT_EQ(saved, SaveSceneText());
+    // The temporary file that a save writes beside its target is gone.
+    std::filesystem::directory_iterator files(std::filesystem::u8path(dir_));
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+
+    ASSERT_TRUE(LoadScene(path_, error)) << error;
+    std::vector<INode*> nodes = AllNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_STREQ(nodes[0]->GetName(), L"only");
+    EXPECT_EQ(host.NumEffects(), 0);
+}
+
+TEST_P(SceneRoundTrip, LoadingReplacesTheSceneAsOpeningAFileDoes) {
     // The list is static because the callback must be a captureless lambda that converts to a
     // function pointer.
     static std::vector<int> codes;
